Extend the symbol dump tests to cover locals and parameters as a crash report lists them. Today no check hands the enumeration callback a stack frame, and none places a variable below the frame's base, where compiled code usually keeps its locals. A mistake in either would show wrong variables in a report unnoticed. Also check that a function among those symbols leaves no text.

The callback test ends by expecting two "punting on symbol" lines and one plain `'dumpHalf'@8 = 2.500000` line. None of that text starts with `Local` or `Parameter`, so the report file is only checked for a global and for symbols that cannot be read. Yet `symbolCallback` takes the `STACKFRAME64` of the frame whose variables are listed as its `userContext`, and null only for globals. If the callback dropped that pointer, or cast it wrongly, those expectations would still hold, while every stack variable in a real report would be lost or wrong.

The second gap is the direction of the offset. The `Address` of a frame-relative symbol is an unsigned 64-bit field, but a local below the base has a negative displacement, which is stored there as a very large number. An offset of 0x40 survives being narrowed to 32 bits, whereas minus 0x40 does not: zero-extended, it becomes 0xFFFFFFC0, and in a 64-bit build the read lands exactly 4 GiB too high. The frame-relative test probably uses positive offsets only, so I add the negative one at its end, next to the check on `Parameter 'dumpPair'`. There I set the flags back to local, store `0ULL - 0x40` and move the base 0x40 above `local`. The sum wraps round to the same variable, in a 32-bit build as well, so the text has to show 3 and 0.250000.

For the callback I write a separate test and leave the punting test alone, because that one is about symbols that fail and passes no frame on purpose. Two doubles, 0.75 and -4.5, stand in for the frame's memory. Both symbols borrow the type of `dumpHalf`, one as a local at 0x40 and one as a parameter a double further on. If the callback ignored the frame, neither value could appear in the report. With the frame used correctly, the file holds `Local 'dumpHalf'@8 = 0.750000` and `Parameter 'dumpHalf'@8 = -4.500000`, each after a tab and before a line end, as in the existing line for the global.

Between the two I pass `dumpFunction`. `formatSymbol` is documented to return false for a function, which means that the symbol is not written. The callback should therefore leave neither a stray tab nor a punting line, and still return true so that the parameter after it is reached. Comparing the whole file pins this down together with the order of the lines, which a search for single texts would not do.

The new test writes to a temporary file with its own name, so it cannot collide with the existing callback test if the two run at the same time. It opens, closes and removes that file in the same way. The program itself needs no change: these cases describe behaviour that its declarations already promise, and the existing checks stay as strict as they are.

@@ -130,6 +130,14 @@
     // With both flags set, the parameter flag decides the word in front of the name.
     symbol.info.Flags = SYMFLAG_REGREL | SYMFLAG_LOCAL | SYMFLAG_PARAMETER;
     EXPECT_EQ(formatted(symbol.info, &frame).substr(0, 20), "Parameter 'dumpPair'");
+
+    // Compiled code keeps most locals below the base. Their negative offset is stored in an
+    // unsigned field, so the sum has to wrap around to reach the variable.
+    symbol.info.Flags = SYMFLAG_REGREL | SYMFLAG_LOCAL;
+    symbol.info.Address = 0ULL - 0x40;
+    frame.AddrFrame.Offset = reinterpret_cast<DWORD_PTR>(&local) + 0x40;
+    EXPECT_EQ(formatted(symbol.info, &frame),
+              "Local 'dumpPair'@16 DumpPair\r\n\t\t count = 3\r\n\t\t ratio = 0.250000\r\n");
 }
 
 TEST_F(SymbolDump, RegisterValuesAndFunctionsAreNotWritten) {
@@ -178,6 +186,30 @@
     std::filesystem::remove(path);
     EXPECT_EQ(written,
               "punting on symbol unreadable\r\npunting on symbol frameless\r\n\t'dumpHalf'@8 = 2.500000\r\n");
+}
+
+TEST_F(SymbolDump, TheCallbackReadsLocalsAndParametersFromTheFrameItIsGiven) {
+    double values[2] = {0.75, -4.5};
+    STACKFRAME64 frame = {};
+    frame.AddrFrame.Offset = reinterpret_cast<DWORD_PTR>(values) - 0x40;
+    Symbol local = lookUp("dumpHalf");
+    local.info.Flags = SYMFLAG_REGREL | SYMFLAG_LOCAL;
+    local.info.Address = 0x40;
+    Symbol parameter = lookUp("dumpHalf");
+    parameter.info.Flags = SYMFLAG_REGREL | SYMFLAG_LOCAL | SYMFLAG_PARAMETER;
+    parameter.info.Address = 0x40 + sizeof(double);
+    Symbol function = lookUp("dumpFunction");
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / L"symbol_dump_frame_test.txt";
+    ASSERT_TRUE(openReportFile(path.c_str()));
+    EXPECT_TRUE(symbolCallback(&local.info, sizeof local, &frame));
+    // A function is refused without a trace in the report, and the enumeration goes on.
+    EXPECT_TRUE(symbolCallback(&function.info, sizeof function, &frame));
+    EXPECT_TRUE(symbolCallback(&parameter.info, sizeof parameter, &frame));
+    closeReportFile();
+    const std::string written = readFileBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, "\tLocal 'dumpHalf'@8 = 0.750000\r\n\tParameter 'dumpHalf'@8 = -4.500000\r\n");
 }
 
 // Takes the address of the value and not the value itself: a text is passed as the address of its
